The "Associate filetypes" page shows the known MIME types in one long list, and finding a type means scrolling through all of them. Add a filter field below the list that leaves only the types containing the entered text, ignoring case and surrounding blanks. If the selected type drops out, the first remaining one should become selected. If no type matches, the selection stays and Edit does nothing. A type just created or renamed must be visible, so the filter is emptied when it would hide that type. Reading the settings again keeps the filter in effect.

The page puts the types into a single QListWidget, m_types, and the layout goes straight from that list to the row of buttons. Nothing in between narrows the list. The built-in table of default viewers alone has 70 rows, and plug-ins can add more types, so a user who wants one type has to scroll or rely on the list's own keyboard search. That search probably matches from the start of an entry, which helps little when only the subtype is known.

What I want is a text field that hides the rows which do not contain its text. Hiding is better than rebuilding the list with only the matches. readSettings fills the list from the private viewer copy, but the New and Edit slots change rows in the widget only, and a rebuild from the copy would lose those rows. QListWidgetItem::setHidden leaves each row in place, so count() and the row numbers keep their meaning for the insertion loop in slotNewFiletypeClicked.

The field belongs to the page, but the class declaration is in a header that I leave alone. I therefore give the field an object name, as the types list already has, and look it up with findChild where a slot needs it. The matching rule and the pass over the rows become small functions in the unnamed namespace beside ByteLess, so the typing handler, readSettings and both editing slots use one rule. The rule trims the filter, treats an empty filter as passing everything, and otherwise asks for a substring regardless of case, because MIME types are compared without case elsewhere in the program.

Take a list with image/gif, image/png and text/html in rows 0 to 2, with text/html current. Today all three rows show and there is nowhere to type a filter. With the new field, entering "IMAGE" leaves rows 0 and 1 visible and hides row 2. The current row is then hidden, so row 0 becomes current. The change of current row emits currentTextChanged, which is probably enough for the right-hand side to follow to image/gif, since the page already reacts to selection changes.

The case without any match needs a decision. Clearing the current row would leave the right-hand side describing a type that is no longer selected, and one mistyped letter would lose the user's place. I keep the current row as it is, so correcting the text brings it back if it matches. The cost is that Edit could then act on a row the user does not see. For that reason slotEditFiletypeClicked also returns when the item is hidden, next to its existing test for a missing item or an empty text.

New types are the second awkward case. Suppose the filter is "image" and the user enters audio/midi through New. The present lines find index 0, insert the text there and select it. With a filter active, that row would be shown although it does not match, and it would disappear at the next keystroke. I empty the filter before the insertion when the new text does not pass it. The list then shows everything, with audio/midi in row 0 and current. If the user enters image/webp instead, the filter stays, because the new row matches it.

Renaming has the same problem, so slotEditFiletypeClicked makes the same check before setText. Emptying the field emits textChanged, which shows all rows again, and the item being renamed stays current because it is visible. An entry that is blank after trimming still changes nothing, and it does not touch the filter either, since the return comes first.

readSettings clears the list and adds fresh items, and fresh items are visible. Without further work, a second reading would show every type while the field still held a filter. I apply the filter after the current row is restored and slotTypeChanged has run. If the restored row is hidden by the filter, the first match takes over and the selection signal reports it. Emptying the field on every reading would be the alternative, but it would discard what the user typed for no gain.

I place the field below the list and create it after the list. That way the list stays ahead of it in the tab order, and the keyboard focus on opening should not move to the filter. When the filter changes, the list also scrolls to the current item, because clearing the filter can otherwise leave the selected type far outside the visible part.

Tests should find the field by its object name and compare the hidden state of the rows for a mixed-case filter, for a filter of blanks only, and for one that matches nothing. They should also pin down that the current row moves only when it is hidden and something matches. Further cases are a second readSettings with a filter set, and New with a matching and a non-matching name; the prompt is modal, so those need a timer that fills it in. Nothing here touches m_copy, so what writeSettings stores should stay the same, and a test can confirm that too.

@@ -38,6 +38,47 @@
     return a < b;
 }
 
+// The object name of the field that narrows the list of types.
+constexpr char kFilterName[] = "typefilter";
+
+QLineEdit* TypeFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the type contains the filter's text (ignoring case); a blank filter passes every type.
+bool PassesFilter(const QString& type, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || type.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the types that do not pass. A hidden current type gives way to the first one shown;
+// it stays current when none is shown.
+void ApplyFilter(QListWidget* types, const QString& filter)
+{
+    int first = -1;
+    for (int row = 0; row < types->count(); ++row) {
+        QListWidgetItem* item = types->item(row);
+        const bool passes = PassesFilter(item->text(), filter);
+        item->setHidden(!passes);
+        if (passes && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = types->currentItem();
+    if (first >= 0 && (!current || current->isHidden()))
+        types->setCurrentRow(first);
+    if (types->currentItem())
+        types->scrollToItem(types->currentItem());
+}
+
+// Empties the filter when it would hide the type.
+void RevealType(QLineEdit* filter, const QString& type)
+{
+    if (!PassesFilter(type, filter->text()))
+        filter->clear();
+}
+
 }  // namespace
 
 AssociateWidget::AssociateWidget(QWidget* parent, const char* name, bool margin) : ConfigureWidget(parent, name)
@@ -50,6 +91,16 @@
     m_types = new QListWidget(types);
     m_types->setObjectName(QStringLiteral("types"));
     types->layout()->addWidget(m_types, 1);
+    auto* filterRow = new QHBoxLayout;
+    types->layout()->addLayout(filterRow);
+    auto* filterLabel = new QLabel(tr("&Filter"), types);
+    auto* filter = new QLineEdit(types);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_types, text); });
     auto* row = new QHBoxLayout;
     types->layout()->addLayout(row);
     QPushButton* buttons[3] = {new QPushButton(tr("&New..."), types), new QPushButton(tr("&Edit..."), types),
@@ -145,6 +196,8 @@
     if (m_types->count() > 0) {
         m_types->setCurrentRow(std::min(current, m_types->count() - 1));
         slotTypeChanged(m_types->currentItem()->text());
+        // The rows are new and all shown; the filter may still hold a text.
+        ApplyFilter(m_types, TypeFilter(this)->text());
     }
 
     if (const Prefs* prefs = PagePrefs::Current())
@@ -215,6 +268,7 @@
     int index = 0;
     while (index < m_types->count() && QString::compare(m_types->item(index)->text(), text) <= 0)
         ++index;
+    RevealType(TypeFilter(this), text);
     m_types->insertItem(index, text);
     m_types->setCurrentRow(index);
     m_types->scrollToItem(m_types->item(index));
@@ -223,14 +277,17 @@
 void AssociateWidget::slotEditFiletypeClicked()
 {
     QListWidgetItem* item = m_types->currentItem();
-    if (!item || item->text().isEmpty())
+    // The current type is hidden when the filter matches none.
+    if (!item || item->isHidden() || item->text().isEmpty())
         return;
     QString text = item->text();
     if (!AskText(this, tr("Edit filetype"), tr("Modify filetype"), text))
         return;
     text = text.trimmed();
-    if (!text.isEmpty())
-        item->setText(text);
+    if (text.isEmpty())
+        return;
+    RevealType(TypeFilter(this), text);
+    item->setText(text);
 }
 
 void AssociateWidget::slotDeleteFiletypeClicked()
